When an advert is requested while another advert is already open, the refused request disturbs the game behind the open one. The failed show lifts the pause, so time and sound run on under the advert. A timer-paced interstitial request also uses up its interval. The game should stay paused until the open advert ends, and such an interstitial request should not cost the interval.

OnAdEvent treats a ShowFailed event as the end of whatever paused the game. Both the rewarded branch and the interstitial branch call adState("close") as soon as _paused is true. But _paused only says that some advert opened; it does not say that the failing show is the one that opened. The mediation reports ShowFailed at once when a show does not open, and it describes a single current advert. A second request during an open advert is therefore probably refused in exactly this way, and that refusal resumes the game under the first advert.

Suppose an interstitial is open, so the time scale is 0 and the volume is 0. If showRewardedAd is called with "Revive" and an ordinary video is loaded, the mediation refuses it and sends ShowFailed for RewardedVideo. Today _paused is true, so the time scale and the volume both go back to 1 while the interstitial is still open. With the new condition, IsAdvertOpen is true, both values stay at 0, and the interstitial's own Closed event restores them. The caller still gets false from the refused request, so GameManager drops its pending callback as before.

ShowInterstitialWithTimer has a related fault, because it sets timer to 0 before it knows the outcome. Take a timer of 45, an interstitialDelay of 40, no cooldown running and a rewarded video open. A request now leaves timer at 0, and if the player closes the video early, nothing gives the interval back. Returning false before the restart keeps timer at 45, so the next request after that early close can pass. The restart stays for requests that find nothing to show while no advert is open, since the existing comment states that this wait is intended.

I could compare the kind of the failed show with the kind of the open advert, but a second request of the same kind would still slip through. Asking the mediation whether any advert is open is simpler and needs no new state in the class. I also considered refusing early in the request functions alone, but a show started directly on the mediation would still reach OnAdEvent and lift the pause. Since the rule is now the same for rewarded videos and interstitials, I handle ShowFailed once, ahead of both branches. Banner events still return before that point.

The existing protection has to survive: a show that fails after Started, with no advert open any more, must still give time and sound back, and a failure without a pause must leave the time scale alone. The mediation promises Closed for every show that started, so holding the pause while an advert is open should not freeze the game for good. A test should open a real interstitial, request a rewarded video and expect the time scale and volume to stay at 0 until the interstitial closes. Another should make a timer-paced request during an open video and expect timer to be unchanged.

@@ -196,6 +196,10 @@
 
 bool AdvertController::ShowInterstitialWithTimer(const std::string& placementName) {
     if (timer < interstitialDelay || _rvCooldownTimer > 0) return false;
+    // Nothing can open over an advert that is still up, so such a request is refused without
+    // costing the interval.
+    Ads* ads = Ads::current;
+    if (ads && ads->IsAdvertOpen()) return false;
     // Restarted before the outcome is known, so a request that finds nothing to show also waits a
     // full interval.
     timer = 0;
@@ -246,6 +250,15 @@
         if (e.type == AdEventType::Loaded) OnBannerLoaded();
         return;
     }
+    if (e.type == AdEventType::ShowFailed) {
+        // A show that fails after it opened must not leave the game frozen and mute. One that
+        // failed before opening never paused anything, so the time scale is left as the game set
+        // it. If an advert is open now, the pause belongs to that one and its Closed event lifts
+        // it.
+        const bool advertOpen = Ads::current && Ads::current->IsAdvertOpen();
+        if (_paused && !advertOpen) adState("close");
+        return;
+    }
     if (IsRewardedKind(e.kind)) {
         switch (e.type) {
             case AdEventType::Started: adState("open"); break;
@@ -254,12 +267,6 @@
                 adState("close");
                 // A reward that did not come with this video never comes later.
                 OnRewardedClosed.Invoke();
-                break;
-            // A show that fails after it opened must not leave the game frozen and mute.
-            case AdEventType::ShowFailed:
-                // A show that failed before opening never paused anything, so the time scale is
-                // left as the game set it.
-                if (_paused) adState("close");
                 break;
             case AdEventType::Rewarded: {
                 // A paid video counts as an advert break too: the timer starts over and the
@@ -284,8 +291,6 @@
     if (IsInterstitialKind(e.kind)) {
         if (e.type == AdEventType::Started) {
             adState("open");
-        } else if (e.type == AdEventType::ShowFailed) {
-            if (_paused) adState("close");
         } else if (e.type == AdEventType::Closed) {
             timer = 0;
             adState("close");
